A failed copy or move can destroy the file it was meant to replace. CopyFile empties an existing target before it reads the source, while CopyFileIfAllowed and RenameFile delete it before the replacement has succeeded. Copying or moving a file onto itself loses its contents too.

Make replacement all-or-nothing: the target keeps its old contents or receives the complete new ones, and a failed call leaves no partial file. Existing links, permission bits and read-only targets should be treated as they are now. It is acceptable that CopyFile then needs write access to the target's folder, replaces a dangling link, and leaves other hard links of the target with the old contents.

The three functions that can replace a file share one weakness: they give up the old target before the new one exists. CopyFile opens the target without truncation and checks that it is a regular file, but then calls ftruncate with length 0 before any byte of the source has been copied. From that moment the old contents are gone, and whatever goes wrong later can only turn the result into false.

CopyFileIfAllowed and RenameFile are harsher, because with overwrite set they call DeleteFile on the target first. In RenameFile the order matters most when std::rename fails for a reason other than EXDEV, for example because the folder of the source cannot be written to. The function then returns false, the source is still in place, and the target has disappeared although nothing replaced it.

Take a target with 3,000 bytes of settings and a source of 10,000 bytes on a disk that is nearly full. Today CopyFile cuts the target to 0 bytes and writes what fits, and the failing write or fclose makes it return false. The caller is left with a truncated mixture of nothing old and not everything new. With the new lines the same failure hits a separate file, that file is removed, and the target still has its 3,000 bytes.

The second example is a path given twice. CopyFile with "a" as both arguments opens "a" for reading, empties it through the second descriptor, finds nothing to read and reports success on an empty file. RenameFile with "a", "a" and overwrite deletes "a", after which std::rename has no source and the result is false. Afterwards the first call leaves "a" whole and returns true, and the second returns true without touching it.

The remedy is the usual one on POSIX: write the copy to a new file in the same folder as the target, and call std::rename only when the copy is complete. A rename within one folder replaces the old entry in a single step, so other code sees either the old file or the new one. I put this into ReplaceWithCopy, and CopyFile, CopyFileIfAllowed and the EXDEV branch of RenameFile all go through it.

I considered moving the old target aside as a backup and restoring it on failure. That needs a second rename in the error path, which can itself fail, and there is a moment in which the target does not exist. Writing the new file first has neither problem. A temporary file in some general folder would not do either, since it may lie on another file system, where std::rename fails with EXDEV.

The new file needs a name that nobody else is using. CreatePartialFile appends ".part0", ".part1" and so on to the target and opens with O_EXCL, so two copies onto one target get different files, and a remnant of a crashed run is never written into. I prefer this to mkstemp because mkstemp creates files with mode 0600. The open with 0644 keeps applying the umask just as the present open does. After 64 occupied names the function gives up and the copy returns false.

A rename is less careful about its target than an open is. It would happily replace a FIFO or a device, whereas CopyFile today accepts only a regular file there. ReplaceWithCopy therefore examines the target with stat and refuses anything that exists and is not regular, before it creates the new file. That also improves the EXDEV branch, where a failed copy is followed by std::remove on the target whatever it is.

CopyFile writes through a symbolic link today, since open follows it, and the link survives. To keep that, CopyFile resolves the target with realpath and replaces the file at the end of the link. It also keeps the permission bits of an existing target, which fchmod now applies to the new file, and it still refuses a target without write permission, which access now checks because a rename would not care. An fchmod failure is ignored, as some file systems have no modes and the contents are what counts.

CopyFileIfAllowed behaves differently today, and the difference is worth preserving. Because it deletes the target first, a link there is replaced by a file of its own, a read-only file gives way, and the new file gets the default mode. So it passes the path unresolved and asks ReplaceWithCopy not to keep the old mode. The null and empty check on the target moves into it as well, since it no longer calls CopyFile, which does that check now.

RenameFile can mostly rely on std::rename replacing an existing file by itself, so the deletion goes. The exception is when the target entry is the very file the source leads to. LeadsToEntry detects this by comparing stat of the source with lstat of the target. If both resolve to one path, there is nothing to move and true is returned. That includes a source that is a link to the target, where a rename would put the link in place of the data, so the link stays where it is.

If the resolved paths differ, the two names are hard links to one file. POSIX says that rename does nothing then and reports success, which would leave the source name behind, unlike today. For that case alone I keep DeleteFile on the target before the rename. No contents are at risk, because the source name still holds them.

There are costs. CopyFile now needs write access to the folder of the target, not just to the target, and other hard links to an overwritten target keep the old contents instead of changing along with it. A dangling link is replaced rather than filled in, and a target name close to the length limit leaves no room for the suffix. A fallback to writing in place would avoid some of this, but it would bring back exactly the loss I want to prevent. The comments in the header still say that the target is deleted first, so their wording should follow separately; the result of a successful call is the one they describe.

Tests should pin down the failures, not just the successes. Copying and moving a file onto itself must return true with the contents intact, and a move between two hard links must leave only the target name. A CopyFile onto a link should keep the link, while CopyFileIfAllowed with overwrite should replace it. For a failed replacement, a source folder without write permission makes the rename fail when the test does not run as root, and the old target must then be unchanged. A FIFO as the target must be refused and survive, and a listing afterwards should show no ".part" file.

@@ -2,7 +2,9 @@
  * Works on files through C streams and POSIX calls. OpenRegularFile decides whether a path may be
  * read; ReadRegularFile, CopyFile and GetFileChecksum start from it and close the stream it gives
  * them. Deleting and renaming check the path with stat instead, and a move across file systems
- * falls back to a copy. Both listings share one recursive helper. The prefixed readers take a
+ * falls back to a copy. Every copy is written to a new file beside its target and renamed onto it
+ * once it is whole, so a failure leaves the old target alone. Both listings share one recursive
+ * helper. The prefixed readers take a
  * stream that the caller opened and keeps, and go through ReadCheckedLength before they allocate
  * or fill anything.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +30,8 @@
 constexpr size_t kCopyBlockSize = 8192;
 // Folder symlinks can form loops that the listing would follow for ever; real data trees are far shallower.
 constexpr int kMaxGlobDepth = 64;
+// Names tried for an unfinished copy. Some may be taken by copies under way or left by a crashed run.
+constexpr int kMaxPartialNames = 64;
 
 // Bytes from the current position to the end of the file, or -1 when the stream cannot seek.
 long BytesLeft(FILE* file) {
@@ -94,6 +99,35 @@
     for (uint32_t i = 0; i < folders.count; ++i) {
         Glob(folder, pattern, out, recursive, folders[i].text, wantFolders, depth + 1);
     }
+}
+
+// The absolute path with every link in it followed, or an empty string when nothing is there.
+NString ResolvePath(char const* path) {
+    char* const resolved = realpath(path, nullptr);
+    NString const text = NString::FromText(resolved);
+    std::free(resolved);
+    return text;
+}
+
+// Whether path leads to the very file that the name entry stands for: the same name, a symbolic link
+// to it or another hard link. False when entry is itself a symbolic link, as lstat does not follow it.
+bool LeadsToEntry(char const* path, char const* entry) {
+    struct stat file;
+    struct stat name;
+    if (stat(path, &file) != 0 || lstat(entry, &name) != 0) return false;
+    return file.st_dev == name.st_dev && file.st_ino == name.st_ino;
+}
+
+// Creates an empty file in target's folder, where a rename onto target cannot cross file systems.
+// Returns its descriptor with the name in *path, or -1.
+int CreatePartialFile(char const* target, NString* path) {
+    for (int i = 0; i < kMaxPartialNames; ++i) {
+        *path = NString::FromText(target) + FormatString(".part%d", i);
+        // O_EXCL: a file that is already there belongs to somebody else, so the next name is tried.
+        int const fd = open(path->text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -203,19 +237,27 @@
 
 bool FileExists(char const* path) { return IsRegularFile(path); }
 
-bool CopyFile(char const* from, char const* to) {
-    if (from == nullptr || from[0] == '\0' || to == nullptr || to[0] == '\0') return false;
+namespace {
+
+// Copies from into a new file beside target and renames it onto target once it is whole. On failure
+// the new file is removed and target stays as it was. A link at target is replaced, not followed.
+// keepMode gives the copy the permission bits of the file it replaces.
+bool ReplaceWithCopy(char const* from, char const* target, bool keepMode) {
     FILE* in = OpenRegularFile(from, -1);
     if (in == nullptr) return false;
-    // Never blocks on a FIFO at the target, and writes only into a regular file.
-    int const fd = open(to, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     struct stat info;
-    FILE* out = nullptr;
-    // The open does not ask for truncation; the target is emptied only after the descriptor has
-    // proved to be a regular file.
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) == 0) out = fdopen(fd, "wb");
+    bool const targetExists = stat(target, &info) == 0;
+    NString partial;
+    // The rename would replace a FIFO or a device as readily as a file, so those are refused here.
+    int const fd = targetExists && !S_ISREG(info.st_mode) ? -1 : CreatePartialFile(target, &partial);
+    // A file system without permission bits may refuse this; the copy is good all the same.
+    if (fd >= 0 && targetExists && keepMode) fchmod(fd, info.st_mode & 0777);
+    FILE* const out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (out == nullptr) {
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+            std::remove(partial.text);
+        }
         std::fclose(in);
         return false;
     }
@@ -239,15 +281,29 @@
     // Buffered bytes may reach the disk only when the stream is closed, so a full disk can show up
     // first here.
     if (std::fclose(out) != 0) ok = false;
+    // Only now does the old target go, in one step with the arrival of the new one.
+    if (ok && std::rename(partial.text, target) != 0) ok = false;
+    if (!ok) std::remove(partial.text);
     return ok;
 }
 
+}  // namespace
+
+bool CopyFile(char const* from, char const* to) {
+    if (from == nullptr || from[0] == '\0' || to == nullptr || to[0] == '\0') return false;
+    // A link at the target stays, and the file it leads to is the one replaced.
+    NString const resolved = ResolvePath(to);
+    if (resolved.length == 0) return ReplaceWithCopy(from, to, true);
+    // The rename asks only for a writable folder, so a read-only target has to be refused here.
+    if (access(to, W_OK) != 0) return false;
+    return ReplaceWithCopy(from, resolved.text, true);
+}
+
 bool CopyFileIfAllowed(char const* from, char const* to, bool overwrite) {
-    if (!FileExists(from)) return false;
-    bool const targetExists = FileExists(to);
-    if (targetExists && !overwrite) return false;
-    if (targetExists) DeleteFile(to);
-    return CopyFile(from, to);
+    if (!FileExists(from) || to == nullptr || to[0] == '\0') return false;
+    if (!overwrite && FileExists(to)) return false;
+    // The name itself is replaced: a link or a read-only file there gives way to a new file.
+    return ReplaceWithCopy(from, to, false);
 }
 
 bool GetFileChecksum(char const* path, unsigned int* checksum) {
@@ -281,15 +337,19 @@
     if (!FileExists(from) || to == nullptr || to[0] == '\0') return false;
     if (FileExists(to)) {
         if (!overwrite) return false;
-        DeleteFile(to);
-    }
+        if (LeadsToEntry(from, to)) {
+            // The file is already where it should go.
+            if (ResolvePath(from) == ResolvePath(to)) return true;
+            // Two hard links to one file: rename would report success and leave both names. The
+            // contents stay safe under from.
+            DeleteFile(to);
+        }
+    }
+    // rename replaces an existing file in one step, and leaves it alone when it fails.
     if (std::rename(from, to) == 0) return true;
     if (errno != EXDEV) return false;
     // Another file system: copy, and remove the original only once the copy is whole.
-    if (!CopyFile(from, to)) {
-        std::remove(to);
-        return false;
-    }
+    if (!ReplaceWithCopy(from, to, false)) return false;
     // If the original cannot be removed, the result is false although the copy is complete, and
     // both files remain.
     return std::remove(from) == 0;
